Run asks the parser about the same command-line options over and over: once to reject an option given with the wrong command, then again when it calls the tool. The comparisons of the command name with "diff" and "render" are repeated in the same way. Settle these facts in one spot, so that the checks and the calls cannot drift apart. Behaviour and messages must stay as they are.

Run first checks that the options fit the command and then dispatches to CMapTool, and both halves work out the same facts for themselves. The strict, noBoundaries and noNumbers options are each queried twice through parser.isSet, while json and git are each queried three times. The name is compared with "diff" three times and with "render" three times, in the option checks, in the choice of CImageStore::ELoad and in the dispatch. Nothing is wrong in the results, but the conditions are long, and the conditional expression that chooses between GitDiff and Diff has to spell out the json query in both branches.

I want one named bool for each of the five options, and one each for the diff and render commands, all set just before the first option check. By then the command has been found and its general argument count accepted, so name is already settled. Neither parser nor name changes later in Run, so a value read at that point is still right at the dispatch. The "check" comparison occurs only once, because Check is the fallthrough at the end, and "info" and "convert" are also compared only once each. Those three stay as plain comparisons, since a variable for each would add a line and remove no repetition.

I also considered a table that pairs each option with its command and its message. It would shorten the three checks, but the dispatch would still need the option values, so the repeated queries would remain. Folding the DiffArgumentsFit check into the earlier argument count check is tempting too, but it would change which complaint comes first. Today diff --strict with a single file passes the general count and is told "--strict goes with check"; with the counts merged it would hear about the number of arguments instead. I therefore keep the checks in their present order.

Two inputs show that the results hold. For info --json FILE, the json query is true and the name is not "diff", so Run returns Usage("--json and --git go with diff"). With the new variables, bJson is true and bDiff is false, which leads to the same call. For render --no-numbers a.map b.png, the present code loads with ELoad::Pictures and, once LoadPictures succeeds, calls Render with true for the boundaries and false for the numbers. The new code negates bNoBoundaries, which is false, and bNoNumbers, which is true, so it passes the same two values. The negation has to stay at that call, because Render takes what to draw while the options say what to leave out.

The one difference in evaluation is that all five options are now queried even when an early check returns. QCommandLineParser::isSet only reads the parsed result, so this has no effect on the outcome. Tests should pin down the message for each misplaced option, the precedence in the diff --strict case, and that --json reaches the tool both with and without --git. Those expectations are the same before and after the change, and no other file needs to follow.

@@ -73,31 +73,37 @@
     if (args.size() < pCommand->nMinArgs || (pCommand->nMaxArgs >= 0 && args.size() > pCommand->nMaxArgs))
         return Usage(QString("wrong number of arguments for %1").arg(pCommand->pName));
     const QString name = pCommand->pName;
-    if (parser.isSet(o.strict) && name != "check")
+    const bool bDiff = name == "diff";
+    const bool bRender = name == "render";
+    const bool bStrict = parser.isSet(o.strict);
+    const bool bNoBoundaries = parser.isSet(o.noBoundaries);
+    const bool bNoNumbers = parser.isSet(o.noNumbers);
+    const bool bJson = parser.isSet(o.json);
+    const bool bGit = parser.isSet(o.git);
+    if (bStrict && name != "check")
         return Usage("--strict goes with check");
-    if ((parser.isSet(o.noBoundaries) || parser.isSet(o.noNumbers)) && name != "render")
+    if ((bNoBoundaries || bNoNumbers) && !bRender)
         return Usage("--no-boundaries and --no-numbers go with render");
-    if ((parser.isSet(o.json) || parser.isSet(o.git)) && name != "diff")
+    if ((bJson || bGit) && !bDiff)
         return Usage("--json and --git go with diff");
-    if (name == "diff" && !DiffArgumentsFit(args.size(), parser.isSet(o.git)))
+    if (bDiff && !DiffArgumentsFit(args.size(), bGit))
         return Usage("wrong number of arguments for diff");
 
     const QDir dir(parser.isSet(o.gameDir) ? parser.value(o.gameDir) : QDir::currentPath());
     if (!dir.exists())
         return Usage(QString("no folder %1").arg(dir.path()));
-    CMapTool tool(dir, name == "render" ? CImageStore::ELoad::Pictures : CImageStore::ELoad::SizesOnly);
-    if (name == "diff")
-        return parser.isSet(o.git) ? tool.GitDiff(args, parser.isSet(o.json))
-                                   : tool.Diff(args[0], args[1], parser.isSet(o.json));
+    CMapTool tool(dir, bRender ? CImageStore::ELoad::Pictures : CImageStore::ELoad::SizesOnly);
+    if (bDiff)
+        return bGit ? tool.GitDiff(args, bJson) : tool.Diff(args[0], args[1], bJson);
     if (!tool.LoadPictures())
         return CMapTool::kExitFailed;
     if (name == "info")
         return tool.Info(args[0]);
     if (name == "convert")
         return tool.Convert(args[0], args[1]);
-    if (name == "render")
-        return tool.Render(args[0], args[1], !parser.isSet(o.noBoundaries), !parser.isSet(o.noNumbers));
-    return tool.Check(args, parser.isSet(o.strict));
+    if (bRender)
+        return tool.Render(args[0], args[1], !bNoBoundaries, !bNoNumbers);
+    return tool.Check(args, bStrict);
 }
 
 // What git hands a diff driver comes after --git, and a path there may start with '-' (a map
